The code that rounds amounts hands back its result as separate whole and fraction digits, although the rounding step joins them and the conversion to kuruş joins them again. Formatting a lira double and converting one also each repeat the same check for values that are not finite and the same removal of the sign. Simplify this so that a rounded amount has one representation and the preparation of a double is written once. Rounding, limits and display text must stay exactly as they are, because prices and totals throughout the app depend on them.

The `Digits` struct holds a rounded amount as two strings, `whole` and `fraction`. I look first at who really wants that shape. The rounding step does not: when it has to round up, it concatenates both parts into `digits`, carries through the nines, and cuts the result apart again. `scaled` does not want it either, since it joins `d.whole + d.fraction` before calling `toLongLong`. Only `formatted` needs to know where the fraction begins, and a position is enough for that.

So the pair is an intermediate form that most of the code has to undo. The cost is small at run time, but it is real for a reader, who has to follow one join and split in the carry branch and another join in `scaled`. The comments have to explain those steps as well, for instance that "101" splits into "1" and "01". Money rounding is a place where I want as few such steps as possible.

The simpler shape is one string of digits that counts units of the last place kept. At two decimals, "1234.5" becomes "123450", which is the amount in hundredths. Whoever asked for the rounding already knows `decimals`, so the boundary between whole and fraction is always the string size minus `decimals`. Nothing is lost by leaving the split out, and the `Digits` struct has no purpose left.

With that, `rounded` fills `units` from the whole part and then appends the fraction, cut or padded with zeros to `decimals` places. If there is no dropped digit, or the first dropped digit is below 5, those digits are the answer and it returns at once. Otherwise it carries in place. This condition is the exact negation of the present `up`, so halves still go up and only the first dropped digit decides.

Take 1.005 at two decimals, which the header promises is 101 kuruş. Today `whole` is "1", `fraction` is "00" and `up` is true. The code builds "100", raises it to "101", splits it into "1" and "01", and `scaled` joins these to read 101. In the new form `units` is "100", the first dropped digit is 5, the last digit is raised, and "101" goes straight to `toLongLong`. The result is the same 101, without the detour.

The case where every digit is a nine deserves the same check, because there the number grows by a place. For 9.995 at two decimals the kept digits are "999", the loop turns them into "000", and a "1" is prepended to give "1000". Today that is split into "10" and "00". In the new form the string stays whole, and `formatted` computes a whole length of 4 minus 2, so it writes "₺10,00" as before. The boundary moves along with the growth because it is counted from the right.

The second repetition concerns doubles. `scaled` returns 0 when the amount is not finite and otherwise passes `std::fabs(amount)` to `rounded`. `LiraFormat::operator()(double)` replaces such an amount with 0 and then also passes `std::fabs(amount)`. Both callers prepare the value in the same way, so that preparation belongs in the overload of `rounded` that takes a double. It can accept the signed amount and treat one that is not finite as 0.

Moving the check has one subtle consequence, namely negative infinity. The formatter currently overwrites the amount with 0 before it evaluates `amount < 0`, so the sign flag is false. Afterwards the flag is true, but the digits are all zero, and `formatted` suppresses the minus for zero digits. The text is still "₺0,00" at two decimals. In `scaled` the digits read as 0 and negating 0 gives 0, so that answer holds too. NaN compares false against 0 and takes the positive path in both functions.

In `formatted` I pass the digits and `decimals`, and derive the whole length once. The loop over the whole digits and the rule for the thousands dot keep their form, with that length in place of `d.whole.size()`. The zero test becomes a single call of `allZero` on the full string, which is equivalent to testing both parts. The comma is written when `decimals` is above 0. This matches the present test for an empty fraction, because the fraction always has exactly `decimals` digits.

The `Kurus` overload of the formatter has its own version of the same splitting. It separates the magnitude into `magnitude / 100` and `cents`, then appends a point and each cent digit by hand. The decimal text of the magnitude already contains those digits in order. Padding it on the left to three digits and inserting a point before the last two gives the same text. For 5 kuruş that is "005" and then "0.05", and for 12345 it is "123.45". It is still built from the integer, so large amounts keep every digit.

I consider handing the magnitude's digits to `formatted` directly, without the point. That would work only when `decimals_` is 2, and `LiraFormat` accepts other values. With 0 decimals the cents have to round into the whole lira, and with 3 a zero has to be added. Going through `rounded` handles both, so I keep that route. I also leave out a method that returns the two parts, because it would bring back the pair that I am trying to remove.

The overflow path in `scaled` must keep working, since the header promises the nearest end of the range. Joining has no effect on it: `toLongLong` sees the same digits and fails for the same inputs, and the limit is still chosen by the sign of `amount`. Its comment no longer needs to explain the joining, so only the sentence about overflow remains. The overview at the top of the file should say in which form the routine gives its digits, because every function that rounds now relies on it.

No caller should notice any of this, as the public signatures and the results stay as they are. The tests should pin values where the old and new forms could diverge: 1.005 and 9.995 through both `kurusOf` and `lira`, -0.001 without a minus, and negative infinity as "₺0,00". For `Kurus` I would check 5, 100 and the lowest `qint64`, and format an amount such as 1995 with 0 decimals, which must give "₺20". A thousands case such as 999999.995, which becomes "₺1.000.000,00", covers the carry together with the grouping.

@@ -1,8 +1,8 @@
 /*
  * Turns lira doubles and whole kuruş into display text, and doubles and typed text into amounts.
  * Everything that rounds goes through one routine working on decimal digits, so formatting and the
- * conversion to kuruş round alike. The sign is taken off before that routine and put back after
- * it.
+ * conversion to kuruş round alike. It gives the digits as one count of the last place kept. The
+ * sign is taken off before that routine and put back after it.
  */
 #include "core/money.h"
 
@@ -15,38 +15,31 @@
 namespace {
 
 // The digits of a decimal text without sign ("1234.5"), rounded to `decimals` places with halves
-// up, as whole and fraction digits. Working on the text rounds 1.005 as written, not as stored.
-struct Digits {
-  QString whole;
-  QString fraction;  // exactly `decimals` digits
-};
-
+// up, as one count of the last place: "123450" at two decimals. The last `decimals` digits are the
+// fraction. Working on the text rounds 1.005 as written, not as stored.
+//
 // Expects unsigned text with at most one point. Only the first dropped digit decides: "1.005" at
-// two decimals keeps "00", sees the 5, and raises "100" to "101", which splits into "1" and "01".
-Digits rounded(QStringView text, int decimals) {
+// two decimals keeps "100", sees the 5, and gives "101".
+QString rounded(QStringView text, int decimals) {
   const qsizetype point = text.indexOf(QLatin1Char('.'));
-  Digits d;
-  d.whole = (point < 0 ? text : text.left(point)).toString();
+  QString units = (point < 0 ? text : text.left(point)).toString();
   const QStringView frac = point < 0 ? QStringView() : text.mid(point + 1);
-  const bool up = frac.size() > decimals && frac.at(decimals) >= QLatin1Char('5');
-  d.fraction = frac.left(decimals).toString().leftJustified(decimals, QLatin1Char('0'));
-  if (up) {
-    QString digits = d.whole + d.fraction;
-    qsizetype i = digits.size() - 1;
-    while (i >= 0 && digits.at(i) == QLatin1Char('9')) digits[i--] = QLatin1Char('0');
-    // All digits were nines and are now zeros, so the number grows by a place: "9.995" goes from
-    // "999" to "1000" and splits into "10" and "00".
-    if (i < 0)
-      digits.prepend(QLatin1Char('1'));
-    else
-      digits[i] = QChar(digits.at(i).unicode() + 1);
-    d.whole = digits.left(digits.size() - decimals);
-    d.fraction = digits.right(decimals);
-  }
-  return d;
+  units += frac.left(decimals).toString().leftJustified(decimals, QLatin1Char('0'));
+  if (frac.size() <= decimals || frac.at(decimals) < QLatin1Char('5')) return units;
+  qsizetype i = units.size() - 1;
+  while (i >= 0 && units.at(i) == QLatin1Char('9')) units[i--] = QLatin1Char('0');
+  // All digits were nines and are now zeros, so the number grows by a place: "9.995" goes from
+  // "999" to "1000".
+  if (i < 0)
+    units.prepend(QLatin1Char('1'));
+  else
+    units[i] = QChar(units.at(i).unicode() + 1);
+  return units;
 }
 
-Digits rounded(double magnitude, int decimals) {
+// The same for the magnitude of an amount; one that is not finite counts as 0.
+QString rounded(double amount, int decimals) {
+  const double magnitude = std::isfinite(amount) ? std::fabs(amount) : 0;
   // The 'f' format keeps exponents out of the text, which the digit routine could not read.
   return rounded(QString::number(magnitude, 'f', QLocale::FloatingPointShortest), decimals);
 }
@@ -57,30 +50,28 @@
   return true;
 }
 
-QString formatted(bool negative, const Digits& d) {
+// Display text for digits as rounded() gives them, the last `decimals` of them the fraction.
+QString formatted(bool negative, const QString& units, int decimals) {
+  const qsizetype whole = units.size() - decimals;
+  QString out;
+  out.reserve(units.size() + whole / 3 + 3);
   // Tested after rounding, so -0.001 at two decimals shows as "₺0,00" without a minus.
-  const bool zero = allZero(d.whole) && allZero(d.fraction);
-  QString out;
-  out.reserve(d.whole.size() + d.whole.size() / 3 + d.fraction.size() + 3);
-  out += (negative && !zero) ? QStringLiteral("-₺") : QStringLiteral("₺");
-  for (qsizetype i = 0; i < d.whole.size(); ++i) {
-    // A dot goes in where the digits still to come are a multiple of three: "1234567" gets one at
-    // i = 1 and at i = 4.
-    if (i > 0 && (d.whole.size() - i) % 3 == 0) out += QLatin1Char('.');
-    out += d.whole.at(i);
+  out += (negative && !allZero(units)) ? QStringLiteral("-₺") : QStringLiteral("₺");
+  for (qsizetype i = 0; i < whole; ++i) {
+    // A dot goes in where the whole digits still to come are a multiple of three: "1234567" gets
+    // one at i = 1 and at i = 4.
+    if (i > 0 && (whole - i) % 3 == 0) out += QLatin1Char('.');
+    out += units.at(i);
   }
-  if (!d.fraction.isEmpty()) out += QLatin1Char(',') + d.fraction;
+  if (decimals > 0) out += QLatin1Char(',') + units.right(decimals);
   return out;
 }
 
 // `amount` rounded as written to `decimals` places, in units of that last place.
 qint64 scaled(double amount, int decimals) {
-  if (!std::isfinite(amount)) return 0;
-  const Digits d = rounded(std::fabs(amount), decimals);
   bool ok = false;
-  // Whole and fraction digits joined are the count of units: "1" and "01" read as 101. Failure
-  // here means overflow, which ends at the limit on the amount's side.
-  const qint64 units = (d.whole + d.fraction).toLongLong(&ok);
+  // Failure here means overflow, which ends at the limit on the amount's side.
+  const qint64 units = rounded(amount, decimals).toLongLong(&ok);
   if (!ok) return amount < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
   return amount < 0 ? -units : units;
 }
@@ -94,21 +85,17 @@
 Kurus percentOf(Kurus amount, double rate) { return Kurus(scaled(double(amount.value) * rate / 100, 0)); }
 
 QString LiraFormat::operator()(double amount) const {
-  if (!std::isfinite(amount)) amount = 0;
-  return formatted(amount < 0, rounded(std::fabs(amount), decimals_));
+  return formatted(amount < 0, rounded(amount, decimals_), decimals_);
 }
 
 QString LiraFormat::operator()(Kurus amount) const {
   // The magnitude as unsigned, which also holds the lowest qint64.
   const quint64 magnitude = amount.value < 0 ? 0 - quint64(amount.value) : quint64(amount.value);
-  const quint64 cents = magnitude % 100;
-  // The text is built from integers, so large amounts lose no digits to a double. Both cent digits
-  // are written even when zero: 5 kuruş is "0.05", not "0.5".
-  QString text = QString::number(magnitude / 100);
-  text += QLatin1Char('.');
-  text += QLatin1Char(char('0' + cents / 10));
-  text += QLatin1Char(char('0' + cents % 10));
-  return formatted(amount.value < 0, rounded(text, decimals_));
+  // The text is built from the integer, so large amounts lose no digits to a double. Padding to
+  // three digits keeps both cent digits and a whole one: 5 kuruş is "0.05", not "0.5".
+  QString text = QString::number(magnitude).rightJustified(3, QLatin1Char('0'));
+  text.insert(text.size() - 2, QLatin1Char('.'));
+  return formatted(amount.value < 0, rounded(text, decimals_), decimals_);
 }
 
 TypedAmount readTypedAmount(const QString& typed) {
